The refusal test for texture archive records cuts one record mid-header and drops one whole level, so a file that ends partway through the pixel data goes untested. Cover records that stop in the memory size, before any pixels, and inside the first and last levels.

The case table in this test has two short records. "truncated level" announces two levels and carries one, so its data ends exactly on a level boundary. "truncated header" is cut to 6 bytes, which falls inside the size word. No case ends in the middle of a level's pixels, although a partly written file would most likely end there. A reader that only noticed a missing level or a missing header word would still pass both cases.

The cause is how the cut is made. The loop compares c.title with "truncated header" and calls bytes.resize(6), so a second cut would need a second string comparison, and rewording a title would silently turn the cut off. I prefer to store the number of bytes to keep in the row itself. With std::string::npos as its default, substr returns the whole record, so rows that give no number write the same bytes as now. Shortening the level strings by hand would also work for the pixel cuts, but it could not cut inside the header, because writeTextureRecord always produces all three header words.

The cut positions follow from the record layout: three 4-byte words, then width x 4 bytes per row. Keeping 10 bytes leaves the level count and size whole and ends inside the memory size. A record of one level of size 4 with no level data is 12 bytes long and ends just before the pixels. With its 64 bytes of pixels that record is 76 bytes long, and keeping 44 leaves two of the four rows. Three levels of sizes 4, 2 and 1 take 12 + 64 + 16 + 4 = 96 bytes, so keeping 95 loses only the last byte. The "truncated header" row still writes its first 6 bytes, now because the row says so.

RcTexture::read is documented to fail the archive and leave no device texture when the record is short, and BcArchive fails on any short read. The new rows can therefore go through the loop's existing checks without special handling. The 95-byte row is the most valuable one, because two levels and most of the third read correctly before the failure, and the texture must still end up without device storage.

@@ -295,6 +295,8 @@
     {
         const char* title;
         tools::TextureRecord record;
+        // Bytes of the written record that reach the file; all of them unless a case says less.
+        size_t kept = std::string::npos;
     } cases[] = {
         {"size not a power of two", {1, 3, 0, {solidTextureLevel(3, 1)}}},
         {"size zero", {1, 0, 0, {}}},
@@ -304,17 +306,21 @@
         {"no levels", {0, 8, 0, {solidTextureLevel(8, 1)}}},
         {"huge level count", {0xFFFFFFFFu, 4, 0, {solidTextureLevel(4, 1)}}},
         {"truncated level", {2, 4, 0, {solidTextureLevel(4, 1)}}},
-        {"truncated header", {1, 4, 0, {}}},
+        // The header is 12 bytes: level count, size and memory size. A level of size 4 adds 64,
+        // one of size 2 adds 16 and one of size 1 adds 4.
+        {"truncated header", {1, 4, 0, {}}, 6},
+        {"truncated memory size", {1, 4, 64, {}}, 10},
+        {"header without pixels", {1, 4, 64, {}}},
+        {"first level cut after two rows", {1, 4, 64, {solidTextureLevel(4, 1)}}, 44},
+        {"last level one byte short",
+         {3, 4, 64, {solidTextureLevel(4, 1), solidTextureLevel(2, 1), solidTextureLevel(1, 1)}},
+         95},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
-        std::string bytes = tools::writeTextureRecord(c.record);
-        // The writer produces whole headers, so this case cuts the bytes down to the first 6
-        // itself.
-        if (std::string(c.title) == "truncated header")
-            bytes.resize(6);
-        write("bad.bin", bytes);
+        // The writer produces whole headers and levels, so a cut inside one is made here.
+        write("bad.bin", tools::writeTextureRecord(c.record).substr(0, c.kept));
         RcTexture* texture = new RcTexture("bad");
         BcArchive archive;
         ASSERT_TRUE(archive.open((directory.path() + "/bad.bin").c_str(), false));
